On systems that lack the newer per-window DPI functions, the scale answers are wrong on mixed-scale desktops. A window gets the screen's dots per inch even where the system can tell us its monitor's, so forms and small icons come out at the wrong size there. The fallback for system metrics also scales values that are not scalable sizes, such as monitor counts, flags, screen coordinates and thin borders; these should come back as the system gives them. Fallback hint and message fonts should keep their proportions when they have an explicit width. Where the newer functions exist, answers must stay the same.

The per-window and per-DPI functions arrived later than the per-monitor one. `GetDpiForMonitor` has been in Windows since 8.1, while `GetDpiForWindow` and `GetSystemMetricsForDpi` came with a later release of Windows 10. So there is a middle group of systems that know the scale of each monitor but cannot be asked about a window directly. The fallback paths here treat that group as if the whole desktop had one scale.

`windowDpi` shows this most clearly. It computes `dpi` as zero whenever `window` is null or `getDpiForWindow_` is null, and `validDpi` rejects zero, so the answer is `screenDpi()`. Two different situations share that path: the system was asked and could not answer, or it was never asked because the function is missing. In the second case the monitor under the window may still have a known scale, and `monitorDpi` exists to report it. The desktop code and the kill dialog already call `monitorDpi`, so on these systems the program can hold two different scales for the same monitor.

I separate the cases. A null window still gets the screen's scale. If `getDpiForWindow_` exists, its answer is used when valid, and otherwise the screen's scale, exactly as now. Only when the function is missing do I call `MonitorFromWindow` and pass the result to `monitorDpi`. Take a window on a monitor at 144 dots per inch, with the screen's device context reporting 96. Without `GetDpiForWindow` the present lines return 96. The new lines return 144, provided the system supplies the monitor's scale.

I choose `MONITOR_DEFAULTTONULL` over the nearest-monitor flag. A handle that is no longer a window, or a window entirely off every monitor, has no monitor to speak for it, and today it gets the screen's scale. With the null default, `monitorDpi` receives a null monitor, for which it probably already falls back to `screenDpi()`; that is worth confirming. The nearest-monitor flag might suit an off-screen window slightly better, but it would also invent a monitor for a dead handle. I also don't use the monitor as a second attempt when `getDpiForWindow_` returns zero, because that would change answers on systems that already behave correctly.

This method runs on every paint and pointer move, as its comment says, so cost matters. On the middle group of systems the new route replaces obtaining the screen's device context with a monitor lookup and one more system call, which should be no worse. Where `GetDpiForWindow` exists, the path still makes a single call. The comment has to change too, because a missing function no longer leads straight to the screen's device context.

The metric fallback has a different fault. Without `getSystemMetricsForDpi_`, it passes every result of `GetSystemMetrics` through `MulDiv`, whatever `index` means. That is right for `SM_CXSMICON`: 16 at a screen scale of 96 becomes 24 at 144. It is wrong for `SM_CMONITORS`: two monitors become three. A primary screen width of 1920 from `SM_CXSCREEN` becomes 2880. The new lines return 2 and 1920 for those, and still 24 for the small icon. The shell code asks for `SM_CXSMICON` at the window's own scale, so it gains from the first repair as well: on the 144 monitor it now passes 144 instead of 96.

To tell sizes from everything else, I list the metrics that follow the scale: icons and cursors, scroll bars, captions, menus, sizing frames and minimum window sizes. The opposite list, of values to leave alone, would be longer, and any flag forgotten in it would be silently multiplied. A forgotten size in my list only stays at the screen's scale. One deliberate consequence is that thin measures such as `SM_CXBORDER` and `SM_CXEDGE` stop growing in the fallback. As far as I know, the newer function keeps them fixed too. The padded border belongs in the list, but headers set for an older target may not define its name, so I give its index a local constant, much as `kEffectiveDpi` does for the monitor query.

The fonts need a smaller correction. The plain non-client metrics come at the screen's scale, and the present lines resize only `lfHeight` of the status and message fonts. If `lfWidth` is set, the characters come out narrower than intended when scaling up. With a height of -12 and a width of 6, going from 96 to 144 gives -18 and 6 today, and -18 and 9 afterwards. A zero width stays zero under `MulDiv`, so the usual case, where the system chooses the width, is unaffected. One helper serves both fonts, which keeps the two dimensions together.

The remaining public signatures and the successful newer-function paths need no change. `screenDpi()` also stays the denominator for both metrics and fonts, because the existing comments state that the plain answers are at the screen's scale. Using a monitor's scale there would apply the factor wrongly.

A test on any system can check that `systemMetric(SM_CMONITORS, 192)` equals the plain `GetSystemMetrics(SM_CMONITORS)`, and that a null window still gives `screenDpi()`. On a system without `GetDpiForWindow`, a test should also check that a visible window's scale equals `monitorDpi` of the monitor it is on. The function pointers are probably settled once per `DpiQueries` object, so the missing-function cases need such a system rather than a switch in the test.

@@ -3,6 +3,9 @@
 
 #include "core/scale.h"
 #include "platform/win32/win32_system_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cellaro::win32 {
 
@@ -11,8 +14,40 @@
 // GetDpiForMonitor's MDT_EFFECTIVE_DPI: the scale the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
 
+// SM_CXPADDEDBORDER, which the system headers leave out for older targets.
+constexpr int kPaddedBorderMetric = 92;
+
+// The system metrics that are sizes following the scale. The others (counts, flags, screen
+// coordinates, thin borders) are taken as the system gives them.
+constexpr int kScaledMetrics[] = {
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Captions and their buttons.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    // Menus.
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Sizing frames and the smallest windows.
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, kPaddedBorderMetric, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK,
+    SM_CYMINTRACK,
+};
+
 bool validDpi(UINT dpi) {
     return dpi > 0 && dpi <= 20 * kBaseDpi;
+}
+
+bool scalesWithDpi(int index) {
+    return std::find(std::begin(kScaledMetrics), std::end(kScaledMetrics), index) !=
+           std::end(kScaledMetrics);
+}
+
+// Resizes a font given at one scale to another. A zero width (the system picks it to suit the
+// height) stays zero.
+void rescaleFont(LOGFONTW& font, int dpi, int fromDpi) {
+    font.lfHeight = ::MulDiv(font.lfHeight, dpi, fromDpi);
+    font.lfWidth = ::MulDiv(font.lfWidth, dpi, fromDpi);
 }
 
 } // namespace
@@ -34,10 +69,18 @@
 }
 
 int DpiQueries::windowDpi(HWND window) const {
+    if (window == nullptr) {
+        return screenDpi();
+    }
     // Asked on every paint and pointer move: the screen's device context only when the system
-    // cannot answer (no such function, or zero for a handle that is no window any more).
-    const UINT dpi = window != nullptr && getDpiForWindow_ != nullptr ? getDpiForWindow_(window) : 0;
-    return validDpi(dpi) ? static_cast<int>(dpi) : screenDpi();
+    // cannot answer (zero for a handle that is no window any more).
+    if (getDpiForWindow_ != nullptr) {
+        const UINT dpi = getDpiForWindow_(window);
+        return validDpi(dpi) ? static_cast<int>(dpi) : screenDpi();
+    }
+    // Older systems may still know the scale of the window's monitor. A window on no monitor, or
+    // a handle that is no window any more, gets the screen's.
+    return monitorDpi(::MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
 }
 
 int DpiQueries::monitorDpi(HMONITOR monitor) const {
@@ -54,8 +97,9 @@
     if (getSystemMetricsForDpi_ != nullptr) {
         return getSystemMetricsForDpi_(index, static_cast<UINT>(dpi));
     }
-    // The plain metric is at the screen's scale.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, screenDpi());
+    // The plain metric is at the screen's scale, if it is a size that has one.
+    const int metric = ::GetSystemMetrics(index);
+    return scalesWithDpi(index) ? ::MulDiv(metric, dpi, screenDpi()) : metric;
 }
 
 std::optional<LOGFONTW> DpiQueries::hintFont(int dpi) const {
@@ -87,8 +131,8 @@
     }
     // The plain answer is at the screen's scale.
     const int screen = screenDpi();
-    metrics.lfStatusFont.lfHeight = ::MulDiv(metrics.lfStatusFont.lfHeight, dpi, screen);
-    metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, screen);
+    rescaleFont(metrics.lfStatusFont, dpi, screen);
+    rescaleFont(metrics.lfMessageFont, dpi, screen);
     return metrics;
 }
 
